The tests for message boxes, string resources, debug output and data resources leave parts of these calls unchecked. Several message box button sets are never shown, and messages sent to a window are not tested at all. The string table has no entry past its registered count, and cutting is tried at one size only. Narrow debug strings are not covered, and a replaced data resource is judged by its size alone. Please cover these cases so that a wrong answer, record or lookup fails a test. The existing checks must keep their strength.

The checks here confirm the main path of each call, but several of them would also pass with a faulty implementation behind them. I want to close those gaps in the tests without touching the platform code. Every new expectation therefore has to follow from the declared contract or from a check that already passes.

The message box read-back is the first weak place. It asserts five recorded boxes, then looks at the text, type and answer of `boxes[1]` and at the caption of `boxes[4]`. The answer of `boxes[1]` is a default one, `IDNO`, so nothing there shows what is recorded when the machine description supplies the answer. I add the entry at index 3, the retry box, and expect its recorded answer to be `IDCANCEL`.

The larger gap is the mapping from button set to default button. The platform header declares seven button sets and says that a box without a configured answer gets its default button. A mapping like that is easy to get wrong in a single row, for example by swapping two identifiers, and a few hand-picked calls would not notice. A table of types and answers suits this better than a long run of separate calls, because each row states one fact and a failure can name the type it came from.

As an example, `MB_ABORTRETRYIGNORE` must answer `IDABORT`, the same set with `MB_DEFBUTTON2` must answer `IDRETRY`, and with `MB_DEFBUTTON3` it must answer `IDIGNORE`. The last row combines `MB_YESNO` with `MB_ICONWARNING`, `MB_DEFBUTTON2` and `MB_TOPMOST` and expects `IDNO`. An implementation that compares the whole type value, instead of only the bits for the button set and the default button, fails on that row. I leave out a default button beyond the end of a set, such as `MB_OKCANCEL` with `MB_DEFBUTTON3`, because the contract does not say what happens there.

After the calls, the same table is compared with the recorded boxes by index. This checks that the type is stored whole, icon and topmost bits included, and that the recorded answer is the one the caller received. The size is asserted first, so an extra record stops the test before the loop indexes past the end of the table.

`SendMessageW` belongs with these tests, because its contract has the same shape: the message is recorded and the result is 0. The new test sends two messages to a made-up handle, 0x1234, and shows a message box between them. It then expects exactly two window messages with their own numbers and parameters, and exactly one message box. The box in the middle matters, because it shows that the two kinds of record stay apart. I use small non-negative parameters, since the test is about order and fields and not about the numeric limits of the record format.

In the string test, the table holds only the entry for 42, and the lookup of 43 fails simply because no such entry exists. An implementation that ignored the count passed to `RegisterStringResources` could still pass. I put an entry for 43 into the array and keep the count at 1. The same lookup must still return 0, but now it also proves that the count is respected. The data resource test already uses an entry past the count in this way, so the two tests become consistent.

The error check after that lookup has a smaller weakness. `GetLastError` returns the calling thread's last-error value, so a value left over from an earlier call could satisfy it. Setting the value to 0 just before the failing lookup ties `ERROR_RESOURCE_NAME_NOT_FOUND` to that one call.

Cutting is checked with a buffer size of 6, which gives 5 and "Setup". An off-by-one error is most likely to show at the exact fit, so I add that size and the one just below it. "Setup error" has 11 characters, so a size of 12 must return 11 with the whole text, while a size of 11 must return 10 with "Setup erro". A size of 1 leaves room for the terminator alone, so it must return 0 and an empty text. All three results follow from the rule that the size of 6 already demonstrates, namely that one place is kept for the terminator.

The debug output test sends only wide strings, although the platform declares `OutputDebugStringA` beside `OutputDebugStringW` and promises that each string reaches both the capture and the trace. I send one narrow line while the capture is installed. The captured text then has to be the wide line followed by the narrow one, and `trace.log` has to hold those two followed by the line sent after the capture is cleared. The narrow line is plain ASCII on purpose, because the test should not decide how the code page treats other bytes. The comment that says the capture holds only the first line has to change, since it would no longer be true.

The replacement step of the data resource test compares only a size. It registers `second` again under number 1 and expects 2 bytes. Number 2 was registered with `second` as well, so a lookup that returned the wrong entry would also report 2. I register a separate array, `third`, with the bytes 6 and 7. The size is still 2, but the bytes now tell the entries apart: number 1 must give 6 and 7, and number 2 must still give 4 and 5.

I considered a helper that returns the bytes of a resource as a vector, since the find, lock and compare sequence now appears more than once. A helper that returns a value cannot use the fatal assertions, so a missing resource would reach the vector constructor as a null pointer. Keeping the steps inline lets `ASSERT_NE` stop the test cleanly, and the few repeated lines are worth that.

The comment at the top of the file lists what the tests cover, so it has to mention window messages and their record too. No new include is needed: `std::size` is available through `<vector>`, and `windows.h` brings in the platform declarations. One assumption still has to be checked when the tests are built: the button order within each set is inferred from the names of the constants and from how Windows behaves. If a row of the table disagrees with the platform code, that row needs a closer look before anything else is changed.

@@ -1,8 +1,9 @@
 /*
- * Tests of the window-system calls that need no window: message boxes, string resources, debug
- * output and the program's data resources. Each test that reads machine state first makes a
- * jxtest::TempMachineRoot, whose jxplat::MachineDescription sets the answers configured before any
- * call. Message boxes are recorded in call order and read back after the calls. Resource tables
+ * Tests of the window-system calls that need no real window: message boxes, window messages, string
+ * resources, debug output and the program's data resources. Each test that reads machine state first
+ * makes a jxtest::TempMachineRoot, whose jxplat::MachineDescription sets the answers configured before
+ * any call. Message boxes and window messages are recorded apart from each other, both in call order,
+ * and read back after the calls. Resource tables
  * must be registered before they are looked up, and a later registration replaces entries of the
  * same type and number.
  */
@@ -37,11 +38,70 @@
     EXPECT_EQ(boxes[1].text, u"Restart now?");
     EXPECT_EQ(boxes[1].type, MB_YESNO | MB_DEFBUTTON2);
     EXPECT_EQ(boxes[1].answer, IDNO);
+    // Index 3 is the retry box: its configured answer is recorded, not its default button.
+    EXPECT_EQ(boxes[3].text, u"Retry the download?");
+    EXPECT_EQ(boxes[3].answer, IDCANCEL);
     EXPECT_EQ(boxes[4].caption, u"Error");
 }
 
+TEST(MessageBox, DefaultButtonFollowsTheButtonSet) {
+    jxtest::TempMachineRoot root;
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_RETRYCANCEL, IDRETRY},
+        {MB_CANCELTRYCONTINUE, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+        // The icon and topmost bits do not move the default button.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST, IDNO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(MessageBoxW(nullptr, u"Choose.", u"Setup", c.type), c.answer);
+    }
+
+    // The type is recorded whole, with the answer the caller got.
+    auto boxes = jxplat::ReadRecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].type, cases[i].type);
+        EXPECT_EQ(boxes[i].answer, cases[i].answer);
+    }
+}
+
+TEST(WindowMessages, AreRecordedInOrderAndAnsweredWithZero) {
+    jxtest::TempMachineRoot root;
+    // No window answers, so the handle only has to be recognisable in the record.
+    const auto window = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x1234));
+    EXPECT_EQ(SendMessageW(window, 0x8001u, 7, 9), 0);
+    // The box between the two messages goes to the record of message boxes only.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Between", u"Setup", MB_OK), IDOK);
+    EXPECT_EQ(SendMessageW(window, 0x8002u, 0, 5), 0);
+
+    auto messages = jxplat::ReadRecordedWindowMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].window, 0x1234u);
+    EXPECT_EQ(messages[0].message, 0x8001u);
+    EXPECT_EQ(messages[0].wParam, 7u);
+    EXPECT_EQ(messages[0].lParam, 9);
+    EXPECT_EQ(messages[1].message, 0x8002u);
+    EXPECT_EQ(messages[1].wParam, 0u);
+    EXPECT_EQ(messages[1].lParam, 5);
+    EXPECT_EQ(jxplat::ReadRecordedMessageBoxes().size(), 1u);
+}
+
 TEST(StringResources, LoadStringCopiesCutsAndReportsMissingIds) {
-    static const jxplat::StringResource table[] = {{42, u"Setup error"}};
+    // The entry for 43 lies past the count registered.
+    static const jxplat::StringResource table[] = {{42, u"Setup error"}, {43, u"Past the count"}};
     jxplat::RegisterStringResources(table, 1);
     WCHAR buffer[32];
     // The count leaves out the terminator: "Setup error" has 11 characters.
@@ -51,11 +111,21 @@
     // returned.
     EXPECT_EQ(LoadStringW(nullptr, 42, buffer, 6), 5);
     EXPECT_EQ(std::u16string(buffer), u"Setup");
+    // 12 is the smallest size that holds the whole text; 11 cuts its last character.
+    EXPECT_EQ(LoadStringW(nullptr, 42, buffer, 12), 11);
+    EXPECT_EQ(std::u16string(buffer), u"Setup error");
+    EXPECT_EQ(LoadStringW(nullptr, 42, buffer, 11), 10);
+    EXPECT_EQ(std::u16string(buffer), u"Setup erro");
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(LoadStringW(nullptr, 42, buffer, 1), 0);
+    EXPECT_TRUE(std::u16string(buffer).empty());
     const WCHAR* direct = nullptr;
     // With a size of 0 the buffer receives a pointer to the registered text itself, which the next
     // check compares with table[0].text.
     EXPECT_EQ(LoadStringW(nullptr, 42, reinterpret_cast<LPWSTR>(&direct), 0), 11);
     EXPECT_EQ(direct, table[0].text);
+    // Cleared first, so that the error checked below comes from this lookup.
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, 43, buffer, 32), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
@@ -65,12 +135,14 @@
     std::u16string captured;
     jxplat::SetDebugOutputCapture([&](std::u16string_view text) { captured += text; });
     OutputDebugStringW(u"(1) Qrv: line\n");
+    // A narrow string takes the same two ways as a wide one.
+    OutputDebugStringA("narrow line\n");
     // Once the capture is cleared, output still reaches trace.log, so captured holds only the
-    // first line while the trace holds both.
+    // first two lines while the trace holds all three.
     jxplat::SetDebugOutputCapture(nullptr);
     OutputDebugStringW(u"second ä\n");
-    EXPECT_EQ(captured, u"(1) Qrv: line\n");
-    EXPECT_EQ(jxtest::ReadHostFile(root.Path() + "/trace.log"), "(1) Qrv: line\nsecond ä\n");
+    EXPECT_EQ(captured, u"(1) Qrv: line\nnarrow line\n");
+    EXPECT_EQ(jxtest::ReadHostFile(root.Path() + "/trace.log"), "(1) Qrv: line\nnarrow line\nsecond ä\n");
 }
 
 // The program's data resources are found by their type's name in any case and their number; a table
@@ -79,6 +151,7 @@
 TEST(DataResources, AreFoundByTypeAndNumberAsRegistered) {
     static const BYTE first[] = {1, 2, 3};
     static const BYTE second[] = {4, 5};
+    static const BYTE third[] = {6, 7}; // as long as second, so only the bytes tell them apart
     static const jxplat::DataResource table[] = {
         {u"JxTestData", 1, first, sizeof first},
         {u"JxTestData", 2, second, sizeof second},
@@ -111,9 +184,21 @@
         EXPECT_EQ(FindResourceW(nullptr, m.name, m.type), nullptr);
     }
 
-    // The lower-case type with number 1 replaces the first entry, so its size becomes 2, the
-    // length of second.
-    static const jxplat::DataResource replacement[] = {{u"jxtestdata", 1, second, sizeof second}};
+    // The lower-case type with number 1 replaces the first entry, so its size becomes 2 and its
+    // bytes those of third.
+    static const jxplat::DataResource replacement[] = {{u"jxtestdata", 1, third, sizeof third}};
     jxplat::RegisterDataResources(replacement, 1);
-    EXPECT_EQ(SizeofResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"JxTestData")), 2u);
-}
+    found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), u"JxTestData");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, found), 2u);
+    data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 2), std::vector<BYTE>(third, third + 2));
+    // Number 2 is not in the later table and keeps the bytes of second.
+    found = FindResourceW(nullptr, MAKEINTRESOURCEW(2), u"JxTestData");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, found), 2u);
+    data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(data, data + 2), std::vector<BYTE>(second, second + 2));
+}
